iscsi_conf_init depends entirely on the system for the host name. When that lookup fails, it prints "get host name failed" and returns an error, even if the configuration store still holds a saved host name. A brief lookup problem can therefore keep the caller from starting under a name that is already known.

In that case, use the saved host name in IQN form and log at error level that it is being used. If nothing is saved, the saved name cannot be read, or it contains characters unsuitable for an IQN host name, keep today's message and error code. The system's name still comes first.

iscsi_conf_init has a single source for the host name. It points ctx->ops at iscsi_conf_ops, zeroes ctx->host_name and calls sys_net_get_host_name_in_iqn_spec with a refresh argument of 1. Any non-zero result leads straight to the "get host name failed" message and ERR_DB_WRITE.

That is stricter than it needs to be, because the operations table that the context has just received also has a slot for the host name saved in the configuration store, xmldb_get_saved_host_name. The function already has access to a last known name at the moment it gives up, and it never asks for it. The daemon calls iscsi_conf_init and keeps its result code, so a failure here probably decides whether it starts at all.

Take a store that holds "My_NAS" while the system lookup fails. Under the present lines the lookup result is non-zero, the message is printed, the function returns ERR_DB_WRITE and host_name stays empty. Under the new lines the saved text is read, converted to "my-nas" and copied into ctx->host_name, and the function returns KORV_OK after one log line that names the fallback.

The order of the two sources matters. The system's answer is current, whereas the saved name may be out of date after a rename. I therefore consult the store only after the system lookup has failed, and a successful lookup returns before any store access. On a healthy machine the resulting name and the number of store reads do not change.

There is a third candidate: calling the system lookup again with a refresh argument of 0, which returns a name cached by the process. I decide against it. At daemon start there is probably nothing cached yet, so it would seldom help, and it would blur what the refresh argument of 1 asks for. The saved name covers the case that matters, which is a process that has just started.

The saved text cannot be used exactly as it is stored. The host name in the context is in IQN form, and nothing I know of the store promises that the saved spelling already is. I pass it through conv_hostname_to_iqn_str, which lower-cases the letters and turns underscores into hyphens. Converting a name that is already in that form changes nothing, so the step is safe for either spelling.

After the conversion I check the characters. Only 'a' to 'z', '0' to '9', '-' and '.' are accepted. A colon is refused on purpose, because iscsi_conf_generate_iqn uses it as the separator between the first and the second part of a target name. With "nas 1" saved and the system lookup failing, the space makes the check fail, and the caller gets the same message and ERR_DB_WRITE as today.

This check is stricter than what the system's own name goes through in iscsi_conf_init, where the lookup result is used directly. I accept that difference. The system's name is what the machine currently answers to, while a stored text may be damaged or typed by hand. Refusing a doubtful one only brings back the present behaviour, so the check cannot make a start worse than it is now.

Reading the setting follows the same steps that iscsi_conf_generate_iqn already takes for the IQN prefix: clear a buffer, test the slot for NULL, then call it with the buffer and its size. Instead of writing that sequence twice, I put it into read_text_setting and use it in both functions. The prefix lookup still ignores the result code, so an unset or unreadable prefix still gives an unprefixed name. The array reference parameter also derives the size from the buffer itself, so a caller cannot pass a wrong one.

There are several ways to end up without a saved name, and they should all look alike to the caller. An empty slot gives ERR_OP_NOT_PROVIDED, a failed read gives the reader's own code, and an empty text or an unsuitable one gives ERR_NOT_FOUND. iscsi_conf_init maps all of these to the existing message and ERR_DB_WRITE, so code that tests for that error needs no change. The finer codes stay inside the helpers.

The saved text goes into a local buffer first and reaches ctx->host_name only once it is accepted. A refused name therefore never shows up in the context. ctx->host_name is still zeroed before the system lookup, as it is now, so a total failure leaves it in the same state as before.

Using an older name silently would be hard to diagnose, so the successful fallback logs one line at level 0 with the name in use. An unsuitable saved name is also logged at level 0, because somebody has to correct it. A failed read is logged at level 1 as a detail, and an empty setting logs nothing, since having no saved name is an ordinary state. At the default debug level, a machine with no saved name thus gets no additional line from these helpers.

The assignment of ctx->ops now carries more weight. It already comes before the lookup so that it stays set when the function fails, and the fallback reads through it as well. I extend the comment there so that nobody moves the assignment below the host name step. I do not write the system's name back to the store: initialisation only reads today, and saving the name is a separate decision for whoever owns that setting.

Tests should make the system lookup fail and vary the saved text. "My_NAS" should give KORV_OK and "my-nas", while an empty setting and "nas 1" should both give ERR_DB_WRITE with an empty host_name and ops set. One more case should have both sources available with different names and expect the system's. For iscsi_conf_generate_iqn, a prefix of "iqn.x." with "host" and "t1" must still give "iqn.x.host:t1", which confirms that the shared reader leaves that result alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Configuration records, access-right words, target names and the context.
+// The context's host name is the system's, or the one saved in the store when
+// the system has none to give.
 #include "config/korvadm_conf.h"
 
 #include <cctype>
@@ -166,29 +168,103 @@
     return -1;
 }
 
+namespace {
+// Reads one text setting through its slot of the operations table. The buffer is cleared first, so
+// it holds an empty string when the slot is empty or the reader leaves nothing. Returns the
+// reader's code, or ERR_OP_NOT_PROVIDED for an empty slot.
+template <size_t Size>
+int read_text_setting(int (*slot)(char *buf, size_t size), char (&out)[Size])
+{
+    std::memset(out, 0, Size);
+    if (!slot)
+        return ERR_OP_NOT_PROVIDED;
+    return slot(out, Size);
+}
+}  // namespace
+
 int iscsi_conf_generate_iqn(char *out, const char *first, const char *second)
 {
     PARAM_GUARD(!out || !first || !second);
     // out is cleared before anything else, so it holds an empty string if the prefix lookup leaves
     // nothing.
     out[0] = '\0';
-    char prefix[CONF_GEN_IQN_LEN] = {};
-    // An unset or unreadable prefix simply gives an unprefixed name.
-    if (iscsi_conf_ops.xmldb_get_iqn_prefix)
-        iscsi_conf_ops.xmldb_get_iqn_prefix(prefix, sizeof prefix);
+    char prefix[CONF_GEN_IQN_LEN];
+    // An unset or unreadable prefix simply gives an unprefixed name, so the code is not looked at.
+    read_text_setting(iscsi_conf_ops.xmldb_get_iqn_prefix, prefix);
     // For example, a prefix of "iqn.x.", first "host" and second "t1" give "iqn.x.host:t1". The
     // return value is snprintf's length before any cut.
     return std::snprintf(out, CONF_GEN_IQN_LEN, "%s%s:%s", prefix, first, second);
 }
 
+namespace {
+// The characters of a host name in IQN form. ':' is not one of them: it separates the two parts of
+// a generated target name.
+constexpr bool is_iqn_host_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether a text, already converted to IQN form, can stand as the host name.
+bool is_iqn_host_name(const char *name)
+{
+    if (!name[0])
+        return false;
+    for (const char *p = name; *p; p++) {
+        if (!is_iqn_host_char(*p))
+            return false;
+    }
+    return true;
+}
+
+// Copies the host name saved in the store into out, in IQN form. For example, a saved "My_NAS"
+// gives "my-nas", while "nas 1" is refused for its space. out is written only on success.
+int host_name_from_store(const iscsi_conf_ops_t *ops, char (&out)[CONF_HOST_NAME_LEN])
+{
+    char saved[CONF_HOST_NAME_LEN];
+    int rc = read_text_setting(ops->xmldb_get_saved_host_name, saved);
+    if (rc != KORV_OK) {
+        DBG(1, "read saved host name failed, rc=%d", rc);
+        return rc;
+    }
+    // An empty text means that no host name is saved, which is no error in itself.
+    if (!saved[0])
+        return ERR_NOT_FOUND;
+    // The saved spelling need not be in IQN form; converting one that is changes nothing.
+    conv_hostname_to_iqn_str(saved);
+    if (!is_iqn_host_name(saved)) {
+        DBG(0, "saved host name has characters that do not fit an IQN");
+        return ERR_NOT_FOUND;
+    }
+    std::memcpy(out, saved, sizeof saved);
+    return KORV_OK;
+}
+
+// Fills ctx->host_name from the system or, when that fails, from the store. The system comes first
+// because the saved name may be older than the last rename.
+// REQUIRES: ctx->ops is set.
+int fill_host_name(iscsi_conf_ctx_t *ctx)
+{
+    // The buffer is zeroed beforehand, so it stays empty when neither source has a name.
+    std::memset(ctx->host_name, 0, sizeof ctx->host_name);
+    if (sys_net_get_host_name_in_iqn_spec(ctx->host_name, sizeof ctx->host_name, 1) == 0)
+        return KORV_OK;
+    int rc = host_name_from_store(ctx->ops, ctx->host_name);
+    if (rc != KORV_OK)
+        return rc;
+    // Logged as an error: the service runs, but under a name that may be out of date.
+    DBG(0, "no host name from the system, using the saved name %s", ctx->host_name);
+    return KORV_OK;
+}
+}  // namespace
+
 int iscsi_conf_init(iscsi_conf_ctx_t *ctx)
 {
     PARAM_GUARD(!ctx);
-    // ops is set before the host-name lookup, so it stays set even when init fails.
+    // ops is set before the host-name lookup: the saved name is read through it, and it stays set
+    // even when init fails.
     ctx->ops = &iscsi_conf_ops;
-    std::memset(ctx->host_name, 0, sizeof ctx->host_name);
-    // The buffer is zeroed beforehand, so a failed lookup leaves host_name empty.
-    if (sys_net_get_host_name_in_iqn_spec(ctx->host_name, sizeof ctx->host_name, 1) != 0) {
+    if (fill_host_name(ctx) != KORV_OK) {
+        // Neither the system nor the store has a usable name; the caller gets one code for both.
         std::printf("get host name failed\n");
         // stdout is flushed so the message appears before the caller acts on the error code.
         std::fflush(stdout);
